When a statement parameter is bound so that its value is supplied after SQLExecute, in pieces through SQLPutData, the test recorder loses that value. The recorded parameter has no bytes, and its length is the data-at-execution marker. A test therefore cannot check what the driver manager was given for text or binary data sent this way. The recorded execution should hold the pieces joined in order for the parameter they belong to, with the number of bytes received as its length. A value sent as NULL should be recorded as NULL. Parameters read from their bound buffers must be recorded as they are today.

The recorder takes its picture of a statement at SQLExecute. For each binding it reads the indicator into parameter.length, and it copies bytes from the bound buffer only when that length is greater than 0 and the buffer is not null. That is right for a value that already sits in the buffer when the statement executes.

ODBC also lets a caller postpone the value. The indicator then holds SQL_DATA_AT_EXEC, which is -2, or the result of SQL_LEN_DATA_AT_EXEC(n), which is -100 - n. SQLExecute answers SQL_NEED_DATA, the caller asks SQLParamData which parameter is wanted, and it sends the value through one or more SQLPutData calls. The recorder has no part in those two calls, so it stores the negative marker and an empty byte array, and nothing completes them later.

Take a narrow text parameter bound with SQL_LEN_DATA_AT_EXEC(5), whose value is sent as "he" and then "llo". Under the present lines the indicator is -105, the test length > 0 fails, and the recorded parameter keeps length -105 and no bytes. Once the pieces are followed, the same parameter ends with the bytes "hello" and length 5, which is what a parameter bound directly to those five bytes gives.

The pieces have to be caught where they pass, so I define SQLParamData and SQLPutData here in the same way as the other entry points, each passing its call on through driverManager. Reading the bound buffer at SQLExecute is no alternative. For a postponed parameter that pointer is only a token chosen by the caller, which may be a plain number cast to a pointer, so it must be compared and never dereferenced. The present condition already keeps away from it, because the marker is negative.

Between SQLExecute and the last piece I need some state per statement: which recorded execution is being filled, which parameters still await their value, and which one SQLPutData is filling now. I keep this as a Delivery in a hash keyed by statement, next to the bindings and under the same mutex. The execution is identified by its index in executions. That index is stable because the list grows only at the end, and the one operation that empties it is clear().

That makes clear() part of the work. If a test clears the record while a statement is still waiting for data, the stored index would point past the end of the list, or later at some other statement's execution. Dropping the deliveries together with the executions avoids both. Pieces that arrive afterwards for an execution that has been cleared are still passed on, but they are not recorded, which is what clearing should mean.

The simplest way to assign pieces would be to assume that the driver asks for parameters in ascending position. I prefer not to rely on that, because SQLParamData returns the token that was given as the buffer to SQLBindParameter. Looking that token up among the awaited parameters finds the right one whatever order the driver chooses. If two parameters share a token, QMap::key returns the lowest index, and removing that index once it has been asked for lets the next request reach the second parameter.

SQLParamData needs a different order of work from the other definitions. The token exists only after libodbc has answered, so the call must be passed on first and the state updated afterwards. I take the lock after the call returns, so that the mutex is not held while the driver works. The comment at the top says that each definition updates shared state and then passes the call on, so it has to name this exception.

Any answer other than SQL_NEED_DATA ends the delivery. On success the statement has run, and on an error the recorded parameters keep whatever had arrived. Removing the entry also means that a stray SQLPutData cannot extend a finished record. SQLExecute resets the statement's delivery as well, so an attempt that was abandoned halfway cannot leak into the next execution.

SQLPutData records before it passes the call on, as SQLExecute does. A piece with a positive length is appended, and parameter.length becomes the total number of bytes so far. A piece of length 0 therefore gives length 0, an empty value rather than a postponed one. SQL_NULL_DATA is stored as the length itself, -1, which is how DriverParameter already expresses NULL. Other negative values, such as SQL_DEFAULT_PARAM, are kept as the caller passed them.

SQL_NTS is the one negative length that still carries data, because it says that the piece ends at its terminator. For text I measure it: qstrlen for narrow text, and a QStringView over UTF-16 units, times two, for wide text. A wide "ab" sent with SQL_NTS thus contributes 4 bytes. I use QStringView rather than a decoded QString because decoding could swallow a leading byte order mark and make the count wrong. This measuring applies to pieces only; an SQL_NTS indicator on a bound buffer is recorded as it is now, since changing that is a separate question.

For callers, the only recorded values that change are those of postponed parameters, whose length moves from the marker to a byte count, or to the negative length passed for the piece, once a piece arrives. Until the first piece the marker stays, so a test can still tell a value that was never sent from an empty one. tst_odbcbinding.cpp goes through DriverCalls::executions(), and the parameters it sees probably come from Qt's ODBC plugin with ordinary buffers, so its results should not move. A list it has already obtained is a copy, and QList detaches before I write, so later pieces do not alter it.

The delivery should also disappear when the statement does. SQLFreeStmt with SQL_RESET_PARAMS or SQL_DROP, and SQLFreeHandle for a statement, already remove the bindings under the lock, so I remove the delivery in the same two places. Otherwise every statement whose latest execution was not ended through SQLParamData or dropped by clear() would leave an entry behind, and a reused handle could find it.

A test should bind two postponed text parameters with different tokens, send one in two pieces and the other as NULL, and expect the joined bytes with their total length for the first and SQL_NULL_DATA for the second. An ordinary parameter bound between them should come out with its buffer's bytes, which shows that the indexes line up. Further cases worth pinning down are a wide piece sent with SQL_NTS, a single piece of length 0, and a clear() between SQLParamData and SQLPutData, after which executions() must stay empty.

@@ -2,9 +2,11 @@
  * Intercepts the ODBC calls that bind and execute statement parameters, so a test can see exactly
  * which bytes reached the driver manager. Each definition here has C linkage and the same name as
  * a libodbc entry point. Each one updates shared state under a single mutex and then passes the
- * call on to libodbc's own function. SQLBindParameter remembers the caller's buffer and indicator
- * pointers. SQLExecute reads them to record one list of parameters per execution. SQLFreeStmt and
- * SQLFreeHandle drop a statement's bindings.
+ * call on to libodbc's own function; only SQLParamData passes it on first, because it needs the
+ * answer. SQLBindParameter remembers the caller's buffer and indicator pointers. SQLExecute reads
+ * them to record one list of parameters per execution. SQLParamData and SQLPutData complete that
+ * list with values that are sent after SQLExecute. SQLFreeStmt and SQLFreeHandle drop what is
+ * remembered about a statement.
  */
 #include "DriverCalls.h"
 
@@ -31,14 +33,45 @@
     const SQLLEN *indicator = nullptr;
 };
 
+// The state of an execution whose data-at-execution parameters are still being sent.
+struct Delivery
+{
+    // Index of the execution in Calls::executions.
+    qsizetype execution = 0;
+    // The parameters not asked for yet: index in the execution's list, and the pointer they were
+    // bound with. That pointer is only a token here and is never read through.
+    QMap<qsizetype, const void *> awaited;
+    // Index of the parameter that SQLPutData fills now, or -1 for none.
+    qsizetype current = -1;
+};
+
+// Whether an indicator says that the value follows SQLExecute instead of being in the buffer.
+bool comesAfterExecute(qint64 length)
+{
+    return length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// The length in bytes of a piece given to SQLPutData. Text may be marked as null-terminated
+// instead of counted; any other length is returned as it is.
+qint64 pieceLength(const DriverParameter &parameter, const char *data, qint64 length)
+{
+    if (length != SQL_NTS || !data || !parameter.isText())
+        return length;
+    if (parameter.cType == SQL_C_WCHAR)
+        return QStringView(reinterpret_cast<const char16_t *>(data)).size() * 2;
+    return qint64(qstrlen(data));
+}
+
 struct Calls
 {
-    // Guards both containers, because driver calls may arrive from any thread.
+    // Guards all containers, because driver calls may arrive from any thread.
     QMutex mutex;
     // Keyed by statement, then by position. QMap iterates positions in ascending order, so each
     // recorded execution lists parameters by position.
     QHash<SQLHSTMT, QMap<int, Binding>> bindings;
     QList<QList<DriverParameter>> executions;
+    // Keyed by statement, for its latest execution.
+    QHash<SQLHSTMT, Delivery> deliveries;
 };
 
 Calls &calls()
@@ -95,14 +128,19 @@
     // Bindings are kept, so statements that are still bound record correctly on their next
     // execution.
     calls().executions.clear();
+    // Deliveries point into the executions, so they go too. Pieces still to come for an execution
+    // cleared here are not recorded.
+    calls().deliveries.clear();
 }
 
 } // namespace zym::test
 
 using zym::test::Binding;
 using zym::test::calls;
+using zym::test::comesAfterExecute;
 using zym::test::driverManager;
 using zym::test::DriverParameter;
+using zym::test::pieceLength;
 
 extern "C" SQLRETURN SQL_API SQLBindParameter(SQLHSTMT statement, SQLUSMALLINT position,
                                               SQLSMALLINT direction, SQLSMALLINT cType,
@@ -130,6 +168,10 @@
     static const auto passOn = driverManager<Function>("SQLExecute");
     {
         QMutexLocker lock(&calls().mutex);
+        // Starts afresh, whatever an earlier execution of the statement left unfinished.
+        auto &delivery = calls().deliveries[statement];
+        delivery = {};
+        delivery.execution = calls().executions.size();
         QList<DriverParameter> parameters;
         // A statement with no bindings yields an empty map, so its execution still records an
         // empty list.
@@ -143,6 +185,8 @@
             parameter.length = binding.indicator ? *binding.indicator : 0;
             if (parameter.length > 0 && binding.buffer)
                 parameter.bytes = QByteArray(binding.buffer, parameter.length);
+            if (comesAfterExecute(parameter.length))
+                delivery.awaited.insert(parameters.size(), binding.buffer);
             parameters << parameter;
         }
         // The execution is recorded before the call is passed on, so it is recorded even if
@@ -152,6 +196,49 @@
     return passOn(statement);
 }
 
+extern "C" SQLRETURN SQL_API SQLParamData(SQLHSTMT statement, SQLPOINTER *value)
+{
+    using Function = SQLRETURN(SQL_API *)(SQLHSTMT, SQLPOINTER *);
+    static const auto passOn = driverManager<Function>("SQLParamData");
+    // Only the answer tells which parameter is wanted next.
+    const SQLRETURN result = passOn(statement, value);
+    QMutexLocker lock(&calls().mutex);
+    if (result != SQL_NEED_DATA) {
+        // The statement has run or failed, so no more pieces belong to this execution.
+        calls().deliveries.remove(statement);
+        return result;
+    }
+    const auto delivery = calls().deliveries.find(statement);
+    if (delivery != calls().deliveries.end()) {
+        // The driver may ask in any order. Parameters bound with equal tokens are taken by
+        // position.
+        delivery->current = value ? delivery->awaited.key(*value, -1) : -1;
+        delivery->awaited.remove(delivery->current);
+    }
+    return result;
+}
+
+extern "C" SQLRETURN SQL_API SQLPutData(SQLHSTMT statement, SQLPOINTER data, SQLLEN length)
+{
+    using Function = SQLRETURN(SQL_API *)(SQLHSTMT, SQLPOINTER, SQLLEN);
+    static const auto passOn = driverManager<Function>("SQLPutData");
+    {
+        QMutexLocker lock(&calls().mutex);
+        const auto delivery = calls().deliveries.constFind(statement);
+        if (delivery != calls().deliveries.cend() && delivery->current >= 0) {
+            DriverParameter &parameter =
+                    calls().executions[delivery->execution][delivery->current];
+            const auto piece = static_cast<const char *>(data);
+            const qint64 size = pieceLength(parameter, piece, length);
+            if (size > 0 && piece)
+                parameter.bytes.append(piece, size);
+            // A negative size, such as SQL_NULL_DATA, stands for the whole value.
+            parameter.length = size < 0 ? size : qint64(parameter.bytes.size());
+        }
+    }
+    return passOn(statement, data, length);
+}
+
 // A statement's bindings end with it, or when its parameters are reset.
 extern "C" SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option)
 {
@@ -161,6 +248,7 @@
     if (option == SQL_RESET_PARAMS || option == SQL_DROP) {
         QMutexLocker lock(&calls().mutex);
         calls().bindings.remove(statement);
+        calls().deliveries.remove(statement);
     }
     return passOn(statement, option);
 }
@@ -169,10 +257,11 @@
 {
     using Function = SQLRETURN(SQL_API *)(SQLSMALLINT, SQLHANDLE);
     static const auto passOn = driverManager<Function>("SQLFreeHandle");
-    // Only statement handles appear as keys in the bindings map.
+    // Only statement handles appear as keys in the bindings and deliveries maps.
     if (type == SQL_HANDLE_STMT) {
         QMutexLocker lock(&calls().mutex);
         calls().bindings.remove(handle);
+        calls().deliveries.remove(handle);
     }
     return passOn(type, handle);
 }
